When the calendar marks of a month are gathered from several lines, each line is asked for the whole month, even if the remaining days up to the month's end are already marked. Unread days there also report the answer as pending, though nothing in them can change it. Such days should neither be requested from further lines nor keep the answer pending, so that callers stop asking again needlessly. The marks themselves must stay the same.

The loop in `recordedDaysOfMonth` passes the same `from` and `to` to every line, with `to` fixed at `days.at[length]`, the end of the month. It then sets `pending` as soon as any line leaves something in `unread`. Neither step looks at `marks`, although a bit in `marks` is only ever set and one call is enough to set it. A day already marked by one line therefore still causes requests to the others, and those requests start background reading where a line supports it.

Take a 30-day April in which the first line marks all the days and the second has read nothing. Today the second line is asked for the whole month and `pending` comes back true, although the mask is already complete. With the new check, `openDays` returns 0 after the first line, the loop ends, and `pending` is false with the same mask. If the first line marks only the 20th to the 30th, `openDays` returns 19, so the second line is asked up to `days.at[19]`, the midnight that begins the 20th. Unread days from the 25th on are then not requested at all.

I trim the interval only at its end. A call runs forward in time, so one that begins at or after the end of the last unmarked day can only touch days that are marked already. The same is not true at the front: an unread day that is itself marked may hold a call that runs on into a later, unmarked day. Skipping marked days wherever they lie, or moving `from` forward, could therefore lose a mark. Leaving `from` at the day before the month also keeps the case of a call running over from the previous evening.

The order of the lines must not matter for `pending`. If the line with unread days comes first, a later line may mark those days, so deciding inside the loop is too early. I let `unread` collect the spans of all lines, which works because the timeline interface appends to that vector, and judge them once against the final `marks`. A span counts if it begins before the end of the last unmarked day. A full month needs its own test, because the unread day before the month begins before `days.at[0]` and would otherwise count. In a month with nothing marked at its end, which is probably usual for the current month, `openDays` returns the full length and the whole interval is requested as before.

Tests should cover a full month with a second, unread line in both orders, expecting the same mask and `pending` false. They should also cover a marked tail with an unread day before it, where `pending` must stay true. The declaration describes `pending` as telling whether some day of the month is still being read, and as the signal to ask again for the full answer. The second meaning is the one kept exactly here, so that wording deserves a follow-up.

@@ -19,6 +19,28 @@
         return std::max(i, 0);
     }
 };
+
+// How many days, counted from the month's first, reach up to its last day
+// without a mark; every day after them is marked. 0 when the month is full.
+int openDays(const monthDays& days, std::uint32_t marks)
+{
+    int open = days.count();
+    while (open > 0 && (marks & (1u << (open - 1))) != 0)
+        --open;
+    return open;
+}
+
+// Whether a call in one of the unread spans could still mark another day. It
+// may run on into later days, so a span is settled only when it begins after
+// the last day without a mark.
+bool mayMarkMore(const monthDays& days, const std::vector<timeSpan>& unread, std::uint32_t marks)
+{
+    const int open = openDays(days, marks);
+    if (open == 0)
+        return false;
+    const double openEnd = days.at[open];
+    return std::any_of(unread.begin(), unread.end(), [openEnd](const timeSpan& s) { return s.from < openEnd; });
+}
 
 void markCall(const monthDays& days, double from, double to, std::uint32_t& marks)
 {
@@ -63,14 +85,17 @@
     // From the day before: a call of the last evening of the previous month is
     // kept with that day, and may run on into this month's first.
     const double from = static_cast<double>(localMidnight(first - 1));
-    const double to = days.at[length];
 
     std::uint32_t marks = 0;
     std::vector<const daySummary*> summaries;
-    std::vector<timeSpan> unread;
+    std::vector<timeSpan> unread; // of all the lines
     for (const timeline* line : lines) {
+        // Not past the last day without a mark: the rest is known already.
+        const int open = openDays(days, marks);
+        if (open == 0)
+            break;
+        const double to = days.at[open];
         summaries.clear();
-        unread.clear();
         if (line->availableSummaries(from, to, summaries, unread)) {
             for (const daySummary* day : summaries)
                 markSummary(days, *day, marks);
@@ -83,7 +108,7 @@
                     markCall(days, s, e, marks);
             }
         }
-        pending = pending || !unread.empty();
     }
+    pending = mayMarkMore(days, unread, marks);
     return marks;
 }
